The CSV tree cell test reads the price list with a question that answers materials, then with one that answers components. It never reads with a reader that was given no question, although `ConvertCSV` promises that the lines then become materials. If that default changed, this test would not notice, and callers that pass no question would silently get other cells. Please also check a reading without a question, cell by cell and role by role, against the materials part of the existing expected dump. The two readings already checked must stay checked as strictly as now.

`read_dump` takes a `bool materials` and always wraps it in a lambda, `[materials] { return materials; }`, which it hands to the `ConvertCSV` constructor. Every reader built here therefore has a question. The constructor's last parameters are optional, however, and its header states that without a question the lines become materials, the question's default answer. That promise is part of what the reader offers its callers, and nothing in this test exercises it.

The gap is easy to see with values. `read_dump(true)` gives a reader whose question returns true, and `read_dump(false)` one whose question returns false. If the reader started treating a missing question as components, both calls would still give the same lines and the test would still pass. With the new case, an empty `ConvertCSV::RowKindQuestion` reaches the constructor, and the dump would then hold component cells where the fixture has material cells. Either the line count or the individual line comparisons would fail.

The smallest way to reach that state is to let `read_dump` take the question itself instead of a boolean. An empty `std::function` is exactly the constructor's default argument, so passing one through is equivalent to leaving it out. The two existing readings become `read_dump([] { return true; })` and `read_dump([] { return false; })`, which give the reader the same answers as today. I prefer this to a second boolean or an optional boolean, because either would need a branch inside `read_dump` to build the reader in two ways.

For the expected values I use the existing fixture and not a new one. Its text starts with the `== materials` line and the first reading's dump, followed by `== components` and the second. A reading without a question must equal the first part, so taking the lines before `== components` is enough. A separate fixture would repeat the same lines and could drift from them when someone regenerates only one of the two files.

I considered adding a third reading to the existing test and comparing it with the first one in memory. The trouble is that all readings in one test share the host data. A reading can add units to the host's unit list, so a later reading probably does not start from the same state as the first, and its dump could differ for reasons unrelated to the question. `ReaderTest` holds its `SampleHost` as a member, so a test of its own gets a fresh host, and its only reading is the first one, just like the one that the materials section was written from.

Both tests then need to read the fixture and compare line by line, so I move those two steps into static helpers of the test class. `read_wanted` keeps the `ASSERT_TRUE` on opening the file. Since a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. `expect_lines` keeps the size assertion with the whole dump in its message, and the comparison of each line with its number. The `QUILLORY_WRITE_EXPECTED` branch stays in the first test alone, because only that test produces both sections and can write a complete file.

The end of the section needs care. The full dump is joined with a final newline before it is split, so its list ends with an empty string that matches the end of the file. The materials section is followed by `== components` instead, so it has no such empty entry. The new test therefore joins and splits without the extra newline. The round trip itself is still needed, because formula checks run over several lines and one entry of the dump can become several lines of the fixture.

What the new test should pin down is the whole first section: the end signals, the errors, the materials registry, the cells with their roles, and the units. It should also fail clearly if the fixture loses its `== components` line, because `indexOf` would then give -1 and `mid(0, -1)` would return the entire list. `ASSERT_GT(components, 0)` stops the test before that happens.

@@ -1,6 +1,7 @@
 // Every cell of the tree a CSV price list reads into, with every role it answers: the library
 // window, the conversion into a catalog and the save read these cells, so a faster reading has
-// to give them exactly as before. The expected dump is a fixture written from a reading.
+// to give them exactly as before. The expected dump is a fixture written from a reading; its
+// materials section holds as well for a reader that was given no question.
 
 #include "celldump.h"
 #include "readertest.h"
@@ -24,11 +25,12 @@
 class CsvTreeCellsTest : public ReaderTest
 {
 protected:
-    QStringList read_dump(bool materials)
+    // The dump of one reading; an empty question is the same as none given.
+    QStringList read_dump(const ConvertCSV::RowKindQuestion &question)
     {
         ConvertCSV reader(datas(),
                           QStringLiteral(QUILLORY_FIXTURES "/conversion/csv-tree-roles.csv"),
-                          "Prix", false, [materials] { return materials; });
+                          "Prix", false, question);
         const ReadResult result = run_reader(reader);
         QStringList lines{result.emitted.join(' ')};
         lines += result.errors;
@@ -46,18 +48,33 @@
         }
         return lines;
     }
+
+    // The lines of the fixture, both sections.
+    static void read_wanted(QStringList *wanted)
+    {
+        QFile expected(QStringLiteral(QUILLORY_FIXTURES "/conversion/csv-tree-roles.txt"));
+        ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+        *wanted = QString::fromUtf8(expected.readAll()).split('\n');
+    }
+
+    static void expect_lines(const QStringList &actual, const QStringList &wanted)
+    {
+        ASSERT_EQ(actual.size(), wanted.size()) << joined(actual);
+        for (int line = 0; line < actual.size(); ++line)
+            EXPECT_EQ(actual.at(line).toStdString(), wanted.at(line).toStdString())
+                << "line " << line + 1;
+    }
 };
 
 TEST_F(CsvTreeCellsTest, EveryCellAndRoleAsRead)
 {
     QStringList lines{"== materials"};
-    lines += read_dump(true);
+    lines += read_dump([] { return true; });
     lines.append("== components");
-    lines += read_dump(false);
+    lines += read_dump([] { return false; });
 
-    QFile expected(QStringLiteral(QUILLORY_FIXTURES "/conversion/csv-tree-roles.txt"));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    const QStringList wanted = QString::fromUtf8(expected.readAll()).split('\n');
+    QStringList wanted;
+    ASSERT_NO_FATAL_FAILURE(read_wanted(&wanted));
     // Formula checks run over several lines.
     const QStringList actual = (lines.join('\n') + '\n').split('\n');
     if (qEnvironmentVariableIsSet("QUILLORY_WRITE_EXPECTED")) {
@@ -65,8 +82,19 @@
         ASSERT_TRUE(written.open(QIODevice::WriteOnly));
         written.write(actual.join('\n').toUtf8());
     }
-    ASSERT_EQ(actual.size(), wanted.size()) << joined(actual);
-    for (int line = 0; line < actual.size(); ++line)
-        EXPECT_EQ(actual.at(line).toStdString(), wanted.at(line).toStdString())
-            << "line " << line + 1;
+    expect_lines(actual, wanted);
 }
+
+// Without a question the lines become materials: the first reading of a fresh host, as the one
+// the fixture's first section was written from.
+TEST_F(CsvTreeCellsTest, WithoutQuestionReadAsMaterials)
+{
+    QStringList wanted;
+    ASSERT_NO_FATAL_FAILURE(read_wanted(&wanted));
+    const int components = int(wanted.indexOf(QStringLiteral("== components")));
+    ASSERT_GT(components, 0);
+
+    QStringList lines{"== materials"};
+    lines += read_dump(ConvertCSV::RowKindQuestion());
+    expect_lines(lines.join('\n').split('\n'), wanted.mid(0, components));
+}
